The benchmarks time the exact path stage by stage, but all of them build their requests with default shaping, so no figure shows what silence trimming or the longer fades cost. A gain change while silence is trimmed may also repeat earlier stages, and that is not measured either. Please add timings for the whole conversion with trimming on, for the shape stage with and without trimming and fades, and for a gain change under trimming. The repeat timings should also report how often the pipeline's stages really ran. Existing benchmark names and workloads must stay as they are.

Request builds a TExactRequest from the TVC rate and the layout only. Its Shaping member therefore keeps the defaults of TPartSettings: TrimSilence is false and both fades are 0. Every benchmark that goes through Request measures the pipeline in that state. A slowdown in trimming or in the fades asked for would not show in any of these figures.

The gap matters most for a gain change. BM_ExactRequantise calls Convert with a new GainStep in each iteration and times quantising, layout and figures on the kept resampled sound. The pipeline's documentation says that while silence is trimmed, the shape stage also runs again when the settings that judge silence change. GainStep is one of those TExactSettings, so the same user action probably costs shaping, measuring and resampling as well.

Trimming also needs a suitable input. File16 holds Sound as it is, with no silence put around it, so trimming that file would have next to nothing to remove. I want a second 16-bit file with the same 8 s between one second of digital silence at each end. Building it from Sound keeps the part that survives trimming close to what the other benchmarks convert.

The length of that file affects the figures. At 8000 Hz with one level per byte, 8 s is 64000 levels, which fits in 65535 bytes. With the two silent seconds the file lasts 10 s, or 80000 levels, so without trimming the budget cuts it at about 8.19 s. With trimming, roughly the 8 s of sound remain. Both cases therefore hand on a similar amount of sound, and the gap between them is mostly the cost of judging and trimming.

I considered giving BM_ExactWhole and BM_ExactRequantise a trim argument instead of adding new benchmarks. In Google Benchmark an argument becomes part of the reported name, so BM_ExactWhole would turn into BM_ExactWhole/trim:0, and a comparison with earlier figures by name would break. Separate benchmarks leave the old names and their input alone. BM_ExactShape is new, so it can take named arguments the way BM_ExactRequantiseLongestWeighted does.

Calling ShapePart directly with a reader over memory would also be possible. I prefer TExactPipeline::Shaped, because it is the path a caller takes and it includes how the pipeline serves the frames it has already read. Request gains a second parameter with a default, so Request() and Request(0) still mean what they mean today, and the new benchmarks pass their shaping through it.

The pipeline keeps the shaped part as long as its key matches. A loop that repeats the same request would time a comparison of keys and nothing else. Something in the request has to change in each iteration without noticeably changing the work. MaxBytes does that whether trimming is on or off, whereas a gain step would only force a new shape while silence is trimmed. Moving the limit between 65535 and 65534 alters the cut by one level at most.

The order of those values matters too. The call before the loop uses 65535, so the widest request has already read the frames, and the first timed iteration uses 65534, the second 65535, and so on. Each request differs from the one before it. The narrower limit never asks for more than the wider one, so I expect no decoding inside the loop, though that depends on how trimming reads beyond the budget and should be confirmed from the counters.

The gain loop needs the same care. BM_ExactRequantise starts at step 0, which equals the request it was prepared with. That is harmless there, because every Convert quantises. Under trimming, a first iteration at step 0 would find the kept shape still valid and lower the average. The trimmed variant therefore increments before taking the remainder by 41: the steps run 1, 2, up to 40, then 0, then 1 again, and no two neighbouring requests have the same gain.

I do not want the figures to rest on my reading of the cache rules alone. StageRuns already counts reads, shapes and resamples since the open, so a small helper takes the counts from before the loop and reports the differences averaged over the iterations. For BM_ExactShape I expect shapes to be 1 and reads to be 0. For the trimmed gain change, shapes and resamples should both be 1. If the pipeline later learns to avoid one of these runs, the counter shows it next to the time.

Take the shape benchmark with trim 1 and fades 1 as an example. Its request carries TrimSilence true and 100 ms for each fade, where Request() today always carries false, 0 and 0. The trimmed_s counter divides TrimmedFrames by 44100, so the 88200 silent frames would read as 2. The real value may differ slightly, depending on where the trimming sets its edges. With trim 0 it should read 0, which makes a run that trims nothing easy to spot.

These are timings run by hand, so there is no assertion to add. What needs checking is that the file builds, that the old benchmarks appear under their old names, and that the counters match the expectations above. I would not state a time budget for the trimmed gain change: the 2 ms in the comment on the weighted benchmark covers a gain change on a kept resampled sound, and nothing here says that it should hold when the part is shaped again. The opening comment also has to mention the second input, because it currently describes only the 8 s sound.

@@ -1,6 +1,8 @@
 // Speed of the exact path in process on 8 s of 44100 Hz 16-bit stereo (all of which fits in
 // the 65535 bytes of 8000 Hz one level per byte) decoded from memory, stage by stage, beside
 // the designed conversion of the same sound as an 8-bit WAV. Run by hand, never in CI.
+// Where silence is trimmed or the part shaped again, the same 8 s lie between a second of
+// silence at each end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +22,15 @@
 constexpr int FileRateHz = 44100;
 constexpr double Seconds = 8;
 constexpr std::uint32_t TvcRateHz = 8000;
-
-exact::TExactRequest Request(int digiType = 1) {
+constexpr double EdgeSilenceSeconds = 1;
+constexpr int FadeMilliseconds = 100;
+constexpr exact::TPartSettings Trimming{true, 0, 0};  // silence trimmed, no longer fades
+
+exact::TExactRequest Request(int digiType = 1, const exact::TPartSettings& shaping = {}) {
   exact::TExactRequest request;
   request.TvcRateHz = TvcRateHz;
   request.Layout = {digiType, 2, digiType == 1};
+  request.Shaping = shaping;
   return request;
 }
 
@@ -49,6 +55,18 @@
   return bytes;
 }
 
+// The same sound with EdgeSilenceSeconds of digital silence before and after it.
+const std::vector<std::uint8_t>& SilentEdgedFile16() {
+  static const auto bytes = [] {
+    const std::size_t edge = 2 * std::size_t(EdgeSilenceSeconds * FileRateHz);
+    std::vector<float> frames(edge, 0.0f);
+    frames.insert(frames.end(), Sound().begin(), Sound().end());
+    frames.resize(frames.size() + edge, 0.0f);
+    return testsupport::WriteSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, FileRateHz, 2, frames);
+  }();
+  return bytes;
+}
+
 const std::vector<std::uint8_t>& File8() {
   static const auto bytes =
       testsupport::WriteSound(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, FileRateHz, 2, Sound());
@@ -63,6 +81,16 @@
   }
 }
 BENCHMARK(BM_ExactWhole)->Unit(benchmark::kMillisecond);
+
+// The same with the silent edges trimmed.
+void BM_ExactWholeTrimmed(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto result =
+        exact::TExactPipeline::OpenBytes(SilentEdgedFile16()).Convert(Request(1, Trimming));
+    benchmark::DoNotOptimize(result.Image.FDigiData.data());
+  }
+}
+BENCHMARK(BM_ExactWholeTrimmed)->Unit(benchmark::kMillisecond);
 
 void BM_ExactDecode(benchmark::State& state) {
   for (auto _ : state) {
@@ -102,6 +130,41 @@
 }
 BENCHMARK(BM_ExactMixDown)->Unit(benchmark::kMillisecond);
 
+// Reports how often each stage before the quantiser ran per iteration since `before`.
+void CountStageRuns(benchmark::State& state, const exact::TExactPipeline& pipeline,
+                    const exact::TExactPipeline::TStageRuns& before) {
+  const auto& now = pipeline.StageRuns();
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["reads"] = benchmark::Counter(double(now.reads - before.reads), perIteration);
+  state.counters["shapes"] = benchmark::Counter(double(now.shapes - before.shapes), perIteration);
+  state.counters["resamples"] = benchmark::Counter(double(now.resamples - before.resamples), perIteration);
+}
+
+// The shape stage alone, on frames already read. The output limit moves by one byte from
+// one iteration to the next, so the kept shaped part never serves.
+void BM_ExactShape(benchmark::State& state) {
+  auto pipeline = exact::TExactPipeline::OpenBytes(SilentEdgedFile16());
+  const int fade = state.range(1) ? FadeMilliseconds : 0;
+  exact::TExactRequest request = Request(1, {state.range(0) != 0, fade, fade});
+  pipeline.Shaped(request);  // reads what the widest limit needs
+  const auto before = pipeline.StageRuns();
+  std::uint32_t narrower = 0;
+  for (auto _ : state) {
+    narrower ^= 1;
+    request.MaxBytes = exact::MaxBudgetBytes - narrower;
+    benchmark::DoNotOptimize(pipeline.Shaped(request).Samples.data());
+  }
+  CountStageRuns(state, pipeline, before);
+  state.counters["trimmed_s"] = double(pipeline.ShapedSoFar().TrimmedFrames) / FileRateHz;
+}
+BENCHMARK(BM_ExactShape)
+    ->ArgNames({"trim", "fades"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A rate change: the kept shaped frames measured and resampled again.
 void BM_ExactResample(benchmark::State& state) {
   auto pipeline = exact::TExactPipeline::OpenBytes(File16());
@@ -126,6 +189,23 @@
   }
 }
 BENCHMARK(BM_ExactRequantise)->Unit(benchmark::kMillisecond);
+
+// A gain change while silence is trimmed: the settings judge what is silent, so the stages
+// from the shape on may run again; the counters tell how often they do.
+void BM_ExactRequantiseTrimmed(benchmark::State& state) {
+  auto pipeline = exact::TExactPipeline::OpenBytes(SilentEdgedFile16());
+  exact::TExactRequest request = Request(1, Trimming);
+  pipeline.Resampled(request);
+  const auto before = pipeline.StageRuns();
+  int gainStep = 0;
+  for (auto _ : state) {
+    request.Settings.GainStep = ++gainStep % 41;  // from 1: step 0 is what is kept
+    const auto result = pipeline.Convert(request);
+    benchmark::DoNotOptimize(result.Image.FDigiData.data());
+  }
+  CountStageRuns(state, pipeline, before);
+}
+BENCHMARK(BM_ExactRequantiseTrimmed)->Unit(benchmark::kMillisecond);
 
 // The weighted quantiser on the longest output, DigiType 0's 131070 levels, with the rest
 // of a gain change around it: the window's budget for a gain change is 2 ms.
